The JSON benchmark always measures 10000 entries over 31 rounds, so trying a small or very large list, or a quick or longer run, means changing the source and rebuilding. Let the entry count and the round count be given on the command line, in that order, both optional, with today's numbers as defaults. A count that is not a whole number in a sensible range, or a surplus argument, should give a usage message and a failing exit status instead of a run. The report must state the size actually used, and its medians must be right for an even number of rounds too.

The size of this benchmark is fixed in the source. `main` takes no parameters and builds its text from `make_entries(10000)`, the round count is the constant `rounds = 31`, and the first line of the report spells out "10000 entries" inside the format string. Whatever is typed after the program name is ignored. That makes it awkward to ask whether the ratio against nlohmann also holds for a short list, or to get a steadier number from more rounds.

`make_entries` already takes its count as a parameter, so only the way the numbers reach `main` is missing. I use two optional positional arguments, entries first and rounds second. Named flags would need a small option parser, which is more than two numbers justify, and environment variables would be easy to leave set by accident and would then distort a later comparison. With no arguments the defaults are 10000 and 31, so the plain invocation measures the same work and prints the same header wording as before.

Parsing needs some care, because a benchmark that silently runs at the wrong size is worse than one that refuses to run. `std::atoi` would turn "10k" into 10 and a typing error into 0. I therefore use `std::from_chars` and accept the text only if the whole of it is consumed and the value lies between 1 and a maximum. "10k" stops at the letter and is refused, "0" and "-5" fall below the lower bound, and a number too large for `int` comes back with an error code. An empty argument is refused as well.

The lower bound matters for rounds in particular. With zero rounds the ratio lists would presumably stay empty, and calling `front()` on an empty vector is undefined. Zero entries would only time an empty list, which says nothing useful. The upper bounds are 1000000 entries and 10000 rounds. They are a judgement rather than a hard limit of the code: they leave plenty of room for experiments and catch a slipped digit before the program tries to build an enormous text.

Letting the caller choose the round count exposes an assumption in the last line of the report. It takes `decode_ratios[rounds / 2]` and `encode_ratios[rounds / 2]` as medians, which is exact for 31 sorted ratios, where index 15 is the middle. For an even count it picks the upper of the two middle values. With four sorted ratios of 0.50, 0.60, 0.80 and 0.90, the present expression gives 0.80, whereas the median is 0.70. Insisting on an odd count would avoid this, but it would be an odd rule to explain in a usage message, so a small `median` helper averages the middle two instead. For an odd length it returns the same element as today.

As an example, take the arguments `200 4`. Under the present lines they have no effect: the text still holds 10000 entries and the report says best of 31 rounds. Under the new lines `parse_count` yields 200 and 4, the text is built from 200 entries, and the header reports 200 entries and best of 4 rounds. With `10k` as the first argument, the present program runs its usual measurement, while the new one prints the usage line to stderr and returns 2 before any entries are built.

The exit status 2 keeps a bad invocation apart from the status 1 that a failed decode returns. One visible difference remains for anyone who already passes stray arguments: a third argument, or one that is not a valid count, now stops the program instead of being ignored. I think that is the right trade, since those arguments never did anything. The comment at the top also has to change, because it names 10,000 entries as if that were the only size.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth pinning down are the run without arguments, a run with one entry and one round as the smallest valid case, an even round count, and the refusals for "0", "10k" and a third argument. The single-round case is safe for `median`, because a list of length one is odd and returns its only element.

@@ -1,6 +1,7 @@
-// Decodes and re-encodes a large workspace list (10,000 entries) through the
-// record layer and compares each direction with nlohmann's parse and dump(2)
-// of the same bytes.
+// Decodes and re-encodes a large workspace list through the record layer and
+// compares each direction with nlohmann's parse and dump(2) of the same bytes.
+//
+// Arguments: [entries] [rounds], by default 10000 entries and 31 rounds.
 
 #include "json/record.hpp"
 #include "workspaces/workspace_entry.hpp"
@@ -8,9 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using velto::workspaces::WorkspaceEntry;
@@ -48,10 +53,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+constexpr int kDefaultEntries = 10000, kMaxEntries = 1000000;
+constexpr int kDefaultRounds = 31, kMaxRounds = 10000;
+
+// The whole text as a decimal number from 1 to `max`; none for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The median of a sorted list that is not empty (an even length: the mean of
+// the middle two).
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = velto::json::to_pretty_text(make_entries(10000));
+int main(int argc, char** argv) {
+  const std::optional<int> entry_count = argc > 1 ? parse_count(argv[1], kMaxEntries) : kDefaultEntries;
+  const std::optional<int> round_count = argc > 2 ? parse_count(argv[2], kMaxRounds) : kDefaultRounds;
+  if (argc > 3 || !entry_count || !round_count) {
+    std::fprintf(stderr, "usage: %s [entries, 1 to %d] [rounds, 1 to %d]\n", argv[0], kMaxEntries, kMaxRounds);
+    return 2;
+  }
+
+  const std::string text = velto::json::to_pretty_text(make_entries(*entry_count));
   size_t sink = 0;
 
   {
@@ -72,7 +103,7 @@
   // The record layer and nlohmann take turns round by round (which goes first
   // alternates too): the machine has busy and idle spells, and back-to-back
   // runs of one side would put them on one side only.
-  const int rounds = 31;
+  const int rounds = *round_count;
   double ours_decode = 1e300, ours_encode = 1e300, plain_parse = 1e300, plain_dump = 1e300;
   double ours_both = 1e300, plain_both = 1e300;
   std::vector<double> decode_ratios, encode_ratios;
@@ -115,7 +146,7 @@
   std::sort(decode_ratios.begin(), decode_ratios.end());
   std::sort(encode_ratios.begin(), encode_ratios.end());
 
-  std::printf("workspaces.json with 10000 entries: %zu bytes (best of %d rounds)\n", text.size(), rounds);
+  std::printf("workspaces.json with %d entries: %zu bytes (best of %d rounds)\n", *entry_count, text.size(), rounds);
   std::printf("decode: record %8.2f ms   nlohmann parse   %8.2f ms   ratio %.2f\n", ours_decode, plain_parse,
               ours_decode / plain_parse);
   std::printf("encode: record %8.2f ms   nlohmann dump(2) %8.2f ms   ratio %.2f\n", ours_encode, plain_dump,
@@ -123,7 +154,7 @@
   std::printf("both:   record %8.2f ms   nlohmann         %8.2f ms   ratio %.2f\n", ours_both, plain_both,
               ours_both / plain_both);
   std::printf("per-round ratio: decode median %.2f (min %.2f max %.2f)   encode median %.2f (min %.2f max %.2f)\n",
-              decode_ratios[rounds / 2], decode_ratios.front(), decode_ratios.back(), encode_ratios[rounds / 2],
+              median(decode_ratios), decode_ratios.front(), decode_ratios.back(), median(encode_ratios),
               encode_ratios.front(), encode_ratios.back());
   return sink == 0;
 }
